The mini-game 11 tests exercise the water only on the generated brook, whose network is too large to reason about by eye. Nothing checks that a channel's links run both ways, that a node with five neighbours refuses a sixth, that a cut-off outlet stays wet when another way still leads to it, or that damming the side channels by itself solves a stage once the cut-off water has drained. Please cover these rules, the water rules on a network small enough to follow by hand, so that a failure points at the rule that broke.

The opening comment says what the suite covers: mini-game 11 on the generated brook, with merged nodes, fill and drain, the settled-frame win test, the drying after a stone, and a stone that finds no spot. All of that happens on networks built from data files. When a water check fails there, I have to work out which of many nodes matters before I can tell whether the rule or the data is wrong.

The structural test has a gap of its own. For every node it adds to junctions when count is greater than 2, and then compares the node's distance to the later nodes. It never looks at which nodes the neighbours are. The header describes AddNeighbour as linking two nodes both ways, and the water depends on that, because it spreads over a node's neighbour list.

A concrete case shows the gap. Suppose node 10 has count 3 and lists node 11, but node 11 does not list node 10. Under the present lines node 10 counts as a junction, the distances are fine, and nothing fails. Under the new lines the loop takes neighbour 11 from node 10, asks Linked whether node 11 lists 10, gets false, and fails with the stage and both node numbers in the message.

In the same loop I first assert that count does not exceed kMaxNeighbours and that each neighbour index lies inside the node vector. These are assertions rather than expectations because the next line uses the index to read another node. A bad index should end the test with a clear message, not with a read outside the vector. Linked itself searches only the first count entries, since the rest of the array holds default zeros that would look like links to node 0.

The limit of five neighbours is the next rule. The structural test ends by expecting no "too many neighbours" report, which says that the generated data stays within the limit, but not what happens beyond it. The header promises a refusal when either node is full. So I want a hub with five links and one spare node, and I want to try the sixth link in both argument orders, because a check of only the first node would pass in one order and fail in the other.

With kMaxNeighbours at 5, the test makes seven nodes: the hub 0, nodes 1 to 5, and the spare node 6. After the five accepted links the hub has count 5. The calls with 0 and 6, then 6 and 0, must leave the hub at 5 and the spare node at 0. The second number matters most, because a half-made link would leave the spare node pointing at a hub that does not know it. I use stage 2 for this, so the stage being played keeps its network.

I do not check the warning's wording there. The report is probably the text that the structural test already searches for, but the refusal is the behaviour the water relies on, and that can be read directly from the two counts.

For the water I want a network that fits in one's head. BuildSmallBrook replaces stage 0 with nine nodes: a spring, a left, a middle and a right arm, and five outlets. Outlets 0 and 1 hang on the left arm, outlet 2 on the middle one, and outlets 3 and 4 on the right one. This is the smallest shape I can think of in which two stones solve the stage and one does not. It is linked through AddNeighbour, so the test uses the same linking as the game.

The alternative is to pick more spots on the generated brook and write down which outlets each one cuts off. That would tie the checks to the data: a regenerated brook would break them although no rule had changed. Laying the stones by clicks would also bring the cursor, the picking and the stone's home into a test about water. The test named LayingAStoneDriesWhatItCutsOffAndTakingItRefillsIt already stands for that path, so Dam sets the state directly: the node is closed and dry, and then RecomputeFlow runs.

Dam clears wet as well as open on purpose. I have not checked whether RecomputeFlow or the code that lays the stone dries the stone's own node, and the tests should not depend on which of them does it. They therefore make statements only about the outlets beyond the stone, which is also what a player cares about.

The detour case adds one link, between outlets 0 and 3, so the two side arms join below the stones. With the left arm dammed, outlet 0 must stay wet, because water still comes over the right arm, while outlet 1 must dry. With the right arm dammed too, outlets 0 and 3 still touch each other, and both were wet a moment before. A rule that only asked for a wet neighbour would let them keep each other wet for good. Expecting both to be dry pins the real rule, which is reachability from the spring.

The last case wins a stage by damming alone. Flow steps at 0.05 s, and at the fill rate of 20 per second one such step fills a wet node from 0 to 1, so twenty steps are ample for a network two links deep. All five outlets are then full and the stage stays 0. After the left arm is dammed and two seconds pass, outlets 0 and 1 are at 0, outlets 3 and 4 are still at 1, and the stage is still 0: the brook is settled, but too many outlets are wet.

Damming the right arm leaves outlet 2 as the only wet one, yet the stage must wait. At one unit per second, outlets 3 and 4 go from 1 to 0.5 after a step of 0.5 s and to 0.25 after another 0.25 s, and GetStage must still give 0 both times. All these values are exact in binary, so the comparisons are not at the mercy of rounding. Only after the rest has drained do I expect stage 1 and a running slide. I allow a few steps instead of naming the exact one, because the test should not decide whether the frame that empties the last node already counts as settled.

Flow stops as soon as stage 0 is left. FlowStep presumably works on the current stage, so further steps would move water in the next stage's brook, which these tests do not want to touch. The rest of the work is small: algorithm is included for std::find, and the opening comment names the small brook, since it would otherwise say that everything runs on the generated one. The game's own code stays as it is, because every new expectation follows from its documented behaviour or from the rates already tested.

@@ -1,11 +1,13 @@
 // Mini-game 11 on the generated brook: the network's merged nodes, the water's fill and drain, the
-// settled-frame win test, the drying after a stone is laid, and a stone that finds no spot.
+// settled-frame win test, the drying after a stone is laid, and a stone that finds no spot. On a small
+// hand-made brook: what a dam cuts off, detours around it, and a stage won by damming alone.
 #include "MiniGame/MiniGame11.h"
 
 #include "MiniGameFixture.h"
 
 #include <dvkgame/StaticObject3D.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace minitest;
@@ -29,6 +31,47 @@
     const dvkmath::Vec3f& Spot(int k) { return Node(Stage().spots[size_t(k)]).position; }
     // Lets the water run until nothing changes any more.
     void Settle() { Frames(mGame, 200); }
+    // Whether node `a` lists node `b` among its neighbours.
+    static bool Linked(const CMiniGame11::SStage& stage, int a, int b)
+    {
+        const CMiniGame11::SNode& node = stage.nodes[size_t(a)];
+        const auto end = node.neighbours.begin() + node.count;
+        return std::find(node.neighbours.begin(), end, b) != end;
+    }
+
+    // The small brook's nodes: the spring, its three arms, then the five outlets.
+    static constexpr int kSpring = 0, kLeft = 1, kMiddle = 2, kRight = 3, kFirstOutlet = 4;
+    // Puts the small brook in the place of stage 0's network, dry but for the spring: the left arm leads
+    // to outlets 0 and 1, the middle one to outlet 2, the right one to outlets 3 and 4.
+    void BuildSmallBrook()
+    {
+        const std::array<int, CMiniGame11::kOutlets> arms{kLeft, kLeft, kMiddle, kRight, kRight};
+        Stage().nodes.assign(kFirstOutlet + arms.size(), CMiniGame11::SNode{});
+        Stage().isSpot.assign(Stage().nodes.size(), false);
+        Stage().spots.clear();
+        Stage().spring = kSpring;
+        for (int arm : {kLeft, kMiddle, kRight})
+            mGame.AddNeighbour(0, kSpring, arm);
+        for (size_t o = 0; o < arms.size(); ++o)
+        {
+            Stage().outlets[o] = kFirstOutlet + int(o);
+            mGame.AddNeighbour(0, arms[o], Stage().outlets[o]);
+        }
+        Node(kSpring).wet = 1;
+    }
+    // A stone on a node, without the clicks: the node is closed and dry.
+    void Dam(int node)
+    {
+        Node(node).open = 0;
+        Node(node).wet = 0;
+        mGame.RecomputeFlow();
+    }
+    // Steps of 0.05 s, each enough to fill a node; stops once stage 0 is solved.
+    void Flow(int steps)
+    {
+        for (int i = 0; i < steps && mGame.GetStage() == 0; ++i)
+            mGame.FlowStep(0.05f);
+    }
 
     CMiniGame11 mGame{&mCore};
 };
@@ -46,6 +89,13 @@
         for (size_t i = 0; i < stage.nodes.size(); ++i)
         {
             junctions += stage.nodes[i].count > 2;
+            ASSERT_LE(stage.nodes[i].count, CMiniGame11::kMaxNeighbours) << s;
+            for (int n = 0; n < stage.nodes[i].count; ++n)
+            {
+                const int neighbour = stage.nodes[i].neighbours[size_t(n)];
+                ASSERT_TRUE(neighbour >= 0 && size_t(neighbour) < stage.nodes.size()) << s;
+                EXPECT_TRUE(Linked(stage, neighbour, int(i))) << s << ": " << i << " - " << neighbour;
+            }
             for (size_t j = i + 1; j < stage.nodes.size(); ++j)
                 EXPECT_GE(std::hypot(stage.nodes[i].position.x - stage.nodes[j].position.x,
                                      stage.nodes[i].position.z - stage.nodes[j].position.z),
@@ -55,6 +105,22 @@
     }
     EXPECT_EQ(Stage().spots.size(), 13u);
     EXPECT_EQ(LogCount(L"too many neighbours"), 0);
+}
+
+TEST_F(MiniGame11Test, ANodeTakesFiveNeighboursAndRefusesASixthFromEitherSide)
+{
+    const int spare = CMiniGame11::kMaxNeighbours + 1;
+    CMiniGame11::SStage& stage = mGame.Stage(2);
+    stage.nodes.assign(size_t(spare + 1), CMiniGame11::SNode{});
+    for (int i = 1; i < spare; ++i)
+    {
+        mGame.AddNeighbour(2, 0, i);
+        EXPECT_TRUE(Linked(stage, 0, i) && Linked(stage, i, 0)) << i;
+    }
+    mGame.AddNeighbour(2, 0, spare);
+    mGame.AddNeighbour(2, spare, 0);
+    EXPECT_EQ(stage.nodes[0].count, CMiniGame11::kMaxNeighbours);
+    EXPECT_EQ(stage.nodes[size_t(spare)].count, 0); // no half-made link either
 }
 
 TEST_F(MiniGame11Test, WaterFillsAtTwentyAndDrainsAtOnePerSecond)
@@ -75,6 +141,21 @@
     EXPECT_FLOAT_EQ(Node(spring.neighbours[0]).fill, 0.7f); // wet in the spring's pass, it gained 0.5 there
 }
 
+TEST_F(MiniGame11Test, ADamDriesOnlyWhatNoOtherWayFromTheSpringReaches)
+{
+    BuildSmallBrook();
+    mGame.AddNeighbour(0, Stage().outlets[0], Stage().outlets[3]); // joins the side arms below the stones
+    Flow(20);
+    Dam(kLeft);
+    EXPECT_TRUE(Outlet(0).wet); // the water comes over the right arm
+    EXPECT_FALSE(Outlet(1).wet);
+    Dam(kRight);
+    EXPECT_FALSE(Outlet(0).wet); // 0 and 3 still touch, but the spring reaches neither
+    EXPECT_FALSE(Outlet(3).wet);
+    EXPECT_FALSE(Outlet(4).wet);
+    EXPECT_TRUE(Outlet(2).wet);
+}
+
 TEST_F(MiniGame11Test, AStageIsSolvedOnlyInASettledFrameWithOnlyTheMiddleOutletWet)
 {
     for (CMiniGame11::SNode& node : Stage().nodes)
@@ -95,6 +176,29 @@
     EXPECT_EQ(mGame.GetStage(), 1);
     EXPECT_TRUE(mGame.IsSliding());
     EXPECT_TRUE(mGame.Stage(1).nodes[size_t(mGame.Stage(1).spring)].wet);
+}
+
+TEST_F(MiniGame11Test, DammingBothSideArmsSolvesTheStageOnceTheirWaterHasDrained)
+{
+    BuildSmallBrook();
+    Flow(20);
+    for (int o = 0; o < CMiniGame11::kOutlets; ++o)
+        EXPECT_FLOAT_EQ(Outlet(o).fill, 1.0f) << o;
+    Dam(kLeft);
+    Flow(40);
+    for (int o = 0; o < CMiniGame11::kOutlets; ++o)
+        EXPECT_FLOAT_EQ(Outlet(o).fill, o < 2 ? 0.0f : 1.0f) << o;
+    ASSERT_EQ(mGame.GetStage(), 0); // settled, but the right arm's outlets are wet too
+    Dam(kRight);
+    mGame.FlowStep(0.5f);
+    EXPECT_FLOAT_EQ(Outlet(3).fill, 0.5f);
+    EXPECT_EQ(mGame.GetStage(), 0);
+    mGame.FlowStep(0.25f);
+    EXPECT_FLOAT_EQ(Outlet(4).fill, 0.25f);
+    EXPECT_EQ(mGame.GetStage(), 0);
+    Flow(20);
+    EXPECT_EQ(mGame.GetStage(), 1);
+    EXPECT_TRUE(mGame.IsSliding());
 }
 
 TEST_F(MiniGame11Test, LayingAStoneDriesWhatItCutsOffAndTakingItRefillsIt)
